Each call from the reserved range looks up its table by trying every table in turn, then tries that table's rows one by one, so a call costs more the later its page and its row stand. Finding a table should take the same work for any page, and finding a row should use the fact that rows stand smallest LVO first. Every lookup on a table in that order must answer as it does today. hle_vector_unreachable must also report a row whose LVO is not above that of the row before it. Today a second row with the same LVO passes, although it can never be called.

hle_vector_table has two loops, first over built and then over refused, and each compares the page field of a table with the page asked for. hle_vector then walks the rows of the table from the first one until an LVO matches. Both results are right, but the work depends on where a table or a row happens to be listed. This is the path of every guest call into the emulated system. The dispatcher looks up the table and the row itself and then goes through hle_vector_call, which does both again.

The page makes the cost easy to see. Page HLE_PAGE_RESOURCE + 6, which is disk.resource, fails against all nine entries of built before the refused loop starts, and it matches only on the last row there. A page with no table costs the full length of both loops before the answer is nullptr. With an array indexed by page, both cases become one bounds check and one load.

I build that array from the tables' own page fields rather than writing a switch over the HlePage names. A switch would state each page a second time, and nothing would notice if the two places came to disagree. The built tables are only declared here, so their page values are not usable at compile time in this file. I therefore fill the array inside hle_vector_table as a function-local static, on the first call. A static at namespace scope would raise the question of whether the tables in the other files are initialised before it, and the local one avoids that question for any call made once the program runs.

Two details of the present loops have to survive. built is searched before refused, so a built table wins if both name a page; filling refused first and built second gives the same winner. Any page number may be asked for, and an unknown one gets nullptr, so the index needs a check against the number of pages. HLE_SIZE / 0x1000 is 32, which covers the highest refused page, 22. The tables' own page values are trusted to lie below 32, because a page beyond that has no address in the reserved range.

For the rows, the declaration of HleVectorTable already promises the smallest LVO first, so std::lower_bound fits without any new data. An array indexed by slot would be faster still, but it would need storage for each table and would have to cope with tables built by callers, since the tests pass modified tables to hle_vector_unreachable. The binary search works on whatever span the table carries. An empty span, as the refused tables have, gives the end iterator and so nullptr. If two rows share an LVO, lower_bound stops at the first of them, which is the row the loop returns now.

The price is that the order becomes a requirement instead of a habit. Take rows 30, 42 and 36. The present loop finds 36 at its third comparison. The binary search looks at 42, goes left, looks at 30, ends on 42 and answers nullptr, so hle_vector_call would give -1 for a vector that has a handler. That mistake must not stay silent, and hle_vector_unreachable is the natural place to catch it, because its job is to prove that every row can be reached.

That walk has a gap even without the binary search. It checks that the slot is whole, within lib_NegSize, and a JMP to the vector's entry, but it never asks whether the entry leads back to the row. With rows 30, 36 and 36, both rows of 36 share one slot and one entry, so both pass today, yet hle_vector only ever returns the first. Comparing each LVO with the one before it reports the second 36, and in the 30, 42, 36 case it reports 36 as well.

I keep the walk's form and replace the vector.lvo > 0 test with vector.lvo > before, where before starts at 0. An LVO of 0 in the first row is therefore still refused. The comparison comes first in the condition, so a row out of order is reported without reading emulated memory. I prefer this to calling hle_vector from the walk, because std::lower_bound promises nothing on rows that are out of order, and the walk should not depend on the property it is checking.

A test should pin that a table with a repeated LVO, and one with two rows swapped, return the offending row, and that the real tables still return nullptr. It should also compare hle_vector with a plain scan over every row of each table and for an LVO between two rows, and check that page 32 has no table. The tables' rows live elsewhere, so I still have to check that all of them really ascend; the declaration says they do.

@@ -1,7 +1,10 @@
-// The vector tables by page of the reserved range, the call of a vector
-// through its row, and the walk that proves every row reachable through the
-// jump table that the system image lays out.
+// The index of the vector tables by page of the reserved range, the search
+// for a vector's row and the call through it, and the walk that proves every
+// row in order and reachable through the jump table of the system image.
 #include "core/os/vectors.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/machine/amiga.h"
 #include "core/os/hle.h"
@@ -20,29 +23,45 @@
     {"disk.resource", HLE_PAGE_RESOURCE + 6, 0, 0, {}},
 };
 
+// The libraries and devices of the system image, each on a page of its own.
 static const HleVectorTable* const built[] = {
     &hle_exec_vectors,   &hle_gfx_vectors,       &hle_td_vectors,
     &hle_input_vectors,  &hle_intuition_vectors, &hle_dos_vectors,
     &hle_layers_vectors, &hle_audio_vectors,     &hle_expansion_vectors,
 };
 
+// The 4 KB pages of the reserved range, and the table of each or none.
+constexpr uint32_t PAGE_COUNT = HLE_SIZE / 0x1000;
+using PageIndex = std::array<const HleVectorTable*, PAGE_COUNT>;
+
+// Puts every table at the page it names. The built tables come last, so
+// that a page named by both lists would go to the built one.
+static PageIndex index_pages()
+{
+    PageIndex index = {};
+    for (const HleVectorTable& table : refused)
+        index[table.page] = &table;
+    for (const HleVectorTable* table : built)
+        index[table->page] = table;
+    return index;
+}
+
+// The index is made at the first call: the built tables are defined in
+// other files, so their pages are not known when this one is compiled.
 const HleVectorTable* hle_vector_table(uint32_t page)
 {
-    for (const HleVectorTable* table : built)
-        if (table->page == page)
-            return table;
-    for (const HleVectorTable& table : refused)
-        if (table.page == page)
-            return &table;
-    return nullptr;
+    static const PageIndex index = index_pages();
+    return page < PAGE_COUNT ? index[page] : nullptr;
 }
 
 const HleVector* hle_vector(const HleVectorTable& table, uint32_t lvo)
 {
-    for (const HleVector& vector : table.vectors)
-        if (vector.lvo == lvo)
-            return &vector;
-    return nullptr;
+    // A binary search: the rows stand smallest LVO first, which
+    // hle_vector_unreachable checks.
+    auto row = std::lower_bound(
+        table.vectors.begin(), table.vectors.end(), lvo,
+        [](const HleVector& vector, uint32_t sought) { return vector.lvo < sought; });
+    return row != table.vectors.end() && row->lvo == lvo ? &*row : nullptr;
 }
 
 int hle_vector_call(Machine& m, uint32_t page, uint32_t lvo)
@@ -54,19 +73,23 @@
     return vector->handler(m);
 }
 
-// Reachable: a whole slot within lib_NegSize as the image holds it, a JMP
-// to the vector's own entry. Read as the CPU reads it, so that exec's slots
-// below slow RAM count only where the memory map answers them.
+// Reachable: an LVO above that of the row before, since hle_vector finds
+// neither a second row of an LVO nor reliably one out of order; and a whole
+// slot within lib_NegSize as the image holds it, a JMP to the vector's own
+// entry. Read as the CPU reads it, so that exec's slots below slow RAM count
+// only where the memory map answers them.
 const HleVector* hle_vector_unreachable(Machine& m, const HleVectorTable& table)
 {
+    uint32_t before = 0; // LVO of the row before; no row may have LVO 0
     for (const HleVector& vector : table.vectors) {
         uint32_t slot = table.base - vector.lvo;
-        bool reachable = vector.lvo > 0 && vector.lvo % 6 == 0 &&
+        bool reachable = vector.lvo > before && vector.lvo % 6 == 0 &&
                          vector.lvo <= hle_r16(m, table.base + LIB_NEGSIZE) &&
                          hle_r16(m, slot) == JMP_ABSOLUTE &&
                          hle_r32(m, slot + 2) == hle_vector_entry(table.page, vector.lvo);
         if (!reachable)
             return &vector;
+        before = vector.lvo;
     }
     return nullptr;
 }
